The derived-command tests never check that MySQL gets the drop before the create for view V1 and for Kunde's update and delete triggers. A reversed order would remove the object just created, yet the tests would still pass. They should fail in that case.

The trigger test requires six statements in `conn->executed`, but it compares text only from `mid(4)` onwards, which holds Lager's two drops. The first four entries, which belong to Kunde, are only counted. In the view test, the MySQL run looks at the listed lines right after the command and does not look at `conn->executed` there. So the sending order is open in both places, although it decides whether the object still exists at the end.

Suppose the command sends the create for `uKunde` first and "DROP TRIGGER uKunde" second, and still sends four statements for Kunde. The count is still six and `mid(4)` still holds "DROP TRIGGER uLager" and "DROP TRIGGER dLager", so the present checks on `executed` pass. With the new checks, the first statement found for `uKunde` is the create, and comparing it with "DROP TRIGGER uKunde" fails. For V1, a create at index 0 passes unnoticed today, whereas it will fail the comparison with "DROP VIEW V1".

For the triggers I select the statements by trigger name and check each pair on its own. A fixed list of all four positions would also dictate whether both drops precede both creates or whether each trigger is handled in turn. The result on the server does not depend on that, so the test should not either. Requiring exactly two statements per trigger also catches a missing or repeated one. For V1 the two indexes are enough, because the run has one query.

The scripted drop failures help here. `RecordingConnection` keeps every statement given to `execute`, so a refused drop should still appear ahead of its create. I match the creates only up to the object name, because the rest of the text is a separate concern from the order. The commands need no change: `DerivedObjects.h` already describes `Create_View` as dropping an older view and then creating the new one. On failure, the messages for the creates should print the statements, so that a wrong order can be read directly.

@@ -79,6 +79,10 @@
     conn->failWhen("DROP VIEW", "42000: DROP command denied to user 'z'");
     db.addQuery({"V1", "SELECT a FROM t"});
     const ViewsOutcome mysql = Abfragen_nach_Sichten(window, runner, progress);
+    // The drop goes out before the create; the other way round it would remove the new view.
+    EXPECT_EQ(conn->executed.value(0), "DROP VIEW V1");
+    EXPECT_TRUE(conn->executed.value(1).contains("CREATE VIEW V1")) << conn->executed.join("\n").toStdString();
+
     // The warning joins "Warnung: ", the error number 40002 and the server message with no
     // separator between them.
     EXPECT_EQ(window.List1, (QStringList{"V1", "SELECT a FROM t", "",
@@ -161,6 +165,15 @@
     // drop does not stop the creates that follow it.
     EXPECT_EQ(conn->executed.mid(4), (QStringList{"DROP TRIGGER uLager", "DROP TRIGGER dLager"}));
 
+    // Each of Kunde's triggers is dropped before it is created; the other way round the drop would
+    // remove the new trigger. How the two triggers' statements interleave does not matter.
+    for (const QString& trigger : {QString("uKunde"), QString("dKunde")}) {
+        const QStringList sent = conn->executed.filter("TRIGGER " + trigger);
+        ASSERT_EQ(sent.size(), 2) << conn->executed.join("\n").toStdString();
+        EXPECT_EQ(sent.at(0), "DROP TRIGGER " + trigger);
+        EXPECT_TRUE(sent.at(1).contains("CREATE TRIGGER " + trigger)) << sent.join("\n").toStdString();
+    }
+
     // Each table is followed by its cascade statements, then by each failure, tab-indented in
     // pieces of 70. "37000: " plus 70 u's is 77 characters, so the pieces hold 7+63 and then 7.
     const QStringList expected{"Kunde",
